The tests for loading stored statistics cover only the send side, and only a stored value that parses. Please also cover loading the receive statistics: the stored counters come back, their value is deleted, and neither the monitor's own counters nor the stored send value changes. Loading an unreadable value should be pinned too, since one left behind would be met again by later runs.

The opening comment promises that LoadSendStatistics reads and deletes the stored value without merging it, and the checks at the end of the load test hold it to that: Stored gives "<absent>", a second load is empty, and send_statistics() is empty. LoadRecvStatistics makes the same promise in the monitor's header, but for a different registry value and a different map. A slip there, such as the wrong value name or a merge into the own map, would pass these send checks unnoticed.

The header also says that the value is deleted when it is unreadable. The send load here starts from a value that parses, with a total of 2, so it would still pass if deletion happened only after a successful parse. I want that case pinned as well, because a damaged value that survives its load stays in the registry for the next run.

I write two separate tests instead of extending the send one, so that a failure name says which promise broke. For the receive load I store total 2 with avg_cost 100, and I also store a send value under its own name. The monitor counts one packet of cost 40 for the same key before loading. Today these inputs exercise nothing, because the load checks call only LoadSendStatistics. With the new test, the load must return 2 and 100, and the own counter must stay at 1 and 40. A mistaken merge would give total 3 and average 80, so counting under the same key makes the check sharper than an empty own map would. The send text must read back exactly as it was written, and a second receive load must be empty.

For the unreadable case I use two kinds of damage: the text "{not json" under the send name and the number 5 written as a REG_QWORD under the receive name. Both loads must return empty maps. The number needs care, because ReadRegistryString returns its fallback for a value of another type. Stored would therefore say "<absent>" whether or not the number had been deleted, and the check would prove nothing. HasRegistryQword answers the real question, so I assert that it is true before the load and expect it to be false afterwards. The malformed text is a proper string, so Stored is enough to tell whether it is gone.

Each test takes its own TestSysroot, so the stored values cannot leak between them. I copy recv_statistics() into a local before calling at(), because the function returns the map by value and a reference into the temporary would dangle. The opening comment has to name both load functions and mention unreadable values, otherwise it would understate what the tests check. The monitor itself needs no change: these expectations follow from its documented behaviour, and they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the send and receive statistics: merge rules for counters, counting with clamping and
  * saturation, the compact JSON form stored in the registry, and parsing that drops malformed
  * input. Through IpcQualityMonitor they check that saving merges this run's counters with what
- * earlier runs stored under the key given by Key(). They also check that LoadSendStatistics reads
- * and deletes the stored value without merging it into the monitor. Stored falls back to
+ * earlier runs stored under the key given by Key(). They also check that LoadSendStatistics and
+ * LoadRecvStatistics read and delete their stored value, even an unreadable one, without merging
+ * it into the monitor. Stored falls back to
  * "<absent>" so a deleted value can be told apart from an empty one.
  */
 #include "ipc/ipc_quality_monitor.h"
@@ -202,3 +203,39 @@
   EXPECT_TRUE(monitor.LoadSendStatistics().empty());
   EXPECT_TRUE(monitor.send_statistics().empty());  // loading does not merge
 }
+
+// Loading the receive side takes only its own value: the send value stays as stored. The monitor
+// has counted the same key, and a merge would turn its {1,40} into {3,80}.
+TEST(IpcStatistics, LoadRecvDeletesOnlyTheReceiveValue) {
+  testing_support::TestSysroot root;
+  const std::string send_text = R"([[{"from":1,"msg_id":3,"to":2},{"success":1,"total":2}]])";
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, "ipc_send_analysis", send_text));
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, "ipc_recv_analysis",
+                                  R"([[{"from":10001,"msg_id":7,"to":10008},{"avg_cost":100,"total":2}]])"));
+  ipc::IpcQualityMonitor monitor(Key());
+  monitor.CountRecv({10001, 10008, 7}, 40);
+  auto loaded = monitor.LoadRecvStatistics();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.begin()->second.total, 2u);
+  EXPECT_EQ(loaded.begin()->second.avg_cost, 100);
+  EXPECT_EQ(Stored("ipc_recv_analysis"), "<absent>");
+  EXPECT_EQ(Stored("ipc_send_analysis"), send_text);
+  EXPECT_TRUE(monitor.LoadRecvStatistics().empty());
+  const ipc::RecvStatistics own = monitor.recv_statistics();
+  EXPECT_EQ(own.at({10001, 10008, 7}).total, 1u);
+  EXPECT_EQ(own.at({10001, 10008, 7}).avg_cost, 40);
+}
+
+// Unreadable values load as empty maps and are deleted too. Stored gives "<absent>" for any
+// non-string, so the number's deletion is checked with HasRegistryQword.
+TEST(IpcStatistics, LoadDeletesUnreadableValues) {
+  testing_support::TestSysroot root;
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, "ipc_send_analysis", "{not json"));
+  ASSERT_TRUE(WriteRegistryQword(HKEY_CURRENT_USER, kKey, "ipc_recv_analysis", 5));
+  ASSERT_TRUE(HasRegistryQword(HKEY_CURRENT_USER, kKey, "ipc_recv_analysis"));
+  ipc::IpcQualityMonitor monitor(Key());
+  EXPECT_TRUE(monitor.LoadSendStatistics().empty());
+  EXPECT_TRUE(monitor.LoadRecvStatistics().empty());
+  EXPECT_EQ(Stored("ipc_send_analysis"), "<absent>");
+  EXPECT_FALSE(HasRegistryQword(HKEY_CURRENT_USER, kKey, "ipc_recv_analysis"));
+}
